The Mercator and Lambert tests barely look at what the scale routines write. The worked examples compare only k, and the Lambert apex check reads only the status, so a wrong h or areal scale passes there. Please have these tests also check h and s, and check the factors for agreement with the forward mapping, including for each Lambert parameter set and on the standard parallels. A point that fails at a pole should be shown to give HUGE_VAL in both x and y. The existing checks must stay as they are.

CGmerc_s and CGlam_s write three numbers per point: x is k along the parallel, y is h along the meridian, and z is the areal scale s. The header also states that for a conformal projection k = h and s = k^2. The two worked examples call b.scl and then look at k.x alone, against 1.2194146 for Mercator and 0.9970171 for Lambert. Whatever lands in k.y and k.z goes unread there.

The pole checks have the same gap. The Mercator one reads the status and k.x, although a failed point is documented to get HUGE_VAL in both x and y. The Lambert apex check reads only the status, so a leftover value in the output point would pass. The polar stereographic check after it confirms 0.994 in kp.x and ignores the other two fields.

The reference tables cover part of this, because check_table compares all three factors. It does so only for rows that carry scale values, however, since a row with "-" in the k column skips the comparison. I would therefore like a check that does not depend on what was recorded. The forward routine is already bound in the same Bound, and a scale factor is by definition the derivative of that mapping divided by the ellipsoid's radius.

So I add one helper, expect_conformal_scale, which takes a Bound and a point in degrees. It maps four neighbours of the point, 1e-4 radian away on each side in longitude and latitude, and takes the lengths of the two plane differences. Dividing by twice the step and by nu cos(lat) or rho gives k and h. The plane is normalised by r = srf * a, so the radii are taken for a = 1 and the result is multiplied by b.srf, which matches the header's statement that the factors include srf.

The alternative is to write k.y and k.z expectations by hand beside each published figure. That would pin h and s only at those few points, and only relative to k. A difference of the forward map gives an independent value for each direction. It also works for both families, because the Bound hides their different constants. The identities k = h and s = k^2 still belong in the helper, since they can be held far more tightly than a numerical derivative.

The tolerances follow from the step. A central difference has a relative truncation error of roughly the step squared, 1e-8, times a factor that depends on the third derivative. At 60 degrees on the Mercator map, I estimate that the meridian difference is off by about 1.2e-8. Rounding in the plane coordinates contributes around 1e-12. A relative bound of 1e-7 leaves room for both and is still very small beside any ellipsoidal mistake. The two identities get 1e-12.

Take the Mercator worked example at 35 N, 75 W on Clarke 1866. Suppose the scale routine divided the meridian derivative by nu instead of rho. The present lines would still see k.x near 1.2194146 and pass, although h would be wrong by nearly half a percent. With the helper called at the same point, sc.y must match the differenced h to 1e-7 and sc.x to 1e-12, so this mistake fails twice. The areal factor must then also come out near 1.48697, the square of k.

For Mercator I also want a case where srf is not 1, because a missing srf cannot show when the factor is 1. The International ellipsoid with true scale at 30 degrees gives an srf of about 0.8668. I run the helper at five latitudes from -60 to 45, including the equator. I then ask for k = 1 at both 30 N and 30 S, since the latitude of true scale applies in either hemisphere.

For Lambert the parameter sets are already in kLamCases, so the new test loops over them. Half of stp1 is a convenient latitude: it lies in the right hemisphere for each set and well away from the apex, for example 16.5 for the 33/45 cone and -45 for the south polar aspect. Two longitudes, 40 degrees west and 25 degrees east of lon0, make the parallel and meridian directions oblique on the plane, so both components of the differences matter.

On the standard parallels themselves the scale must equal srf. That means 1 for the two-parallel cones and 0.99 for the single-parallel one. When stp1 is plus or minus 90, the standard parallel is the pole, where there is no circle to follow, so the loop skips that part for those sets. The existing north polar check covers the pole value there, and I extend it to kp.y = 0.994 and kp.z = 0.994 squared, which is 0.988036.

At the singular points I add the missing field checks: k.y for Mercator, and k.x and k.y at the Lambert apex. I do not assert z for a failed point, because the header promises HUGE_VAL only in x and y. For Mercator I also pass a pole and an equatorial point in one call. The call must report CG_E_PROJ_SINGULAR and put HUGE_VAL in the pole's y, while the equator still gets k = 1, as the header says that the other points are still computed.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The helper uses only the standard math functions, the googletest macros and the bound routines. It uses ASSERT_TRUE on the status before reading any values, so a failed call gives one clear failure instead of a series of comparisons with infinity. SCOPED_TRACE adds the longitude and latitude to the message, and the Lambert loop adds the parameter string, so a failure identifies both the set and the point.

@@ -27,6 +27,36 @@
 double merc_srf(const Ellipsoid& el, double lat_ts) {
   const double s = std::sin(lat_ts * kDeg);
   return std::cos(lat_ts * kDeg) / std::sqrt(1 - el.f * (2 - el.f) * s * s);
+}
+
+// The scale factors at a point (degrees) against the forward map itself:
+// central differences of the plane over the ellipsoid's radii give k along
+// the parallel and h along the meridian. Both families are conformal, so
+// k = h and s = k^2 as well.
+void expect_conformal_scale(const Bound& b, double lon, double lat) {
+  SCOPED_TRACE(::testing::Message() << "scale at lon " << lon << " lat " << lat);
+  constexpr double kStep = 1e-4;  // radians
+  const point_rec g{lon * kDeg, lat * kDeg, 0};
+  const point_rec near[] = {{g.x + kStep, g.y, 0},
+                            {g.x - kStep, g.y, 0},
+                            {g.x, g.y + kStep, 0},
+                            {g.x, g.y - kStep, 0}};
+  point_rec p[4] = {}, sc{};
+  qor_status st = 0;
+  b.fwd(b, 4, near, p, &st);
+  ASSERT_TRUE(qor_ok(st));
+  b.scl(b, 1, &g, &sc, &st);
+  ASSERT_TRUE(qor_ok(st));
+  const double e2 = b.ecc * b.ecc, s = std::sin(g.y), w2 = 1 - e2 * s * s;
+  const double rho = (1 - e2) / (w2 * std::sqrt(w2)), nu = 1 / std::sqrt(w2);
+  const double du = std::hypot(p[0].x - p[1].x, p[0].y - p[1].y);
+  const double dv = std::hypot(p[2].x - p[3].x, p[2].y - p[3].y);
+  const double k = b.srf * du / (2 * kStep * nu * std::cos(g.y));
+  const double h = b.srf * dv / (2 * kStep * rho);
+  EXPECT_NEAR(sc.x, k, 1e-7 * k);
+  EXPECT_NEAR(sc.y, h, 1e-7 * h);
+  EXPECT_NEAR(sc.y, sc.x, 1e-12 * k);
+  EXPECT_NEAR(sc.z, sc.x * sc.x, 1e-12 * k * k);
 }
 
 TEST(Mercator, MatchesReferenceTables) {
@@ -47,6 +77,7 @@
   EXPECT_NEAR(b.r * p.y, 4139145.6, 0.1);  // published to 0.1 m from a hand computation
   b.scl(b, 1, &g, &k, &st);
   EXPECT_NEAR(k.x, 1.2194146, 5e-8);
+  expect_conformal_scale(b, -75, 35);
 }
 
 TEST(Mercator, OriginLatitudeShiftsNorthing) {
@@ -56,6 +87,17 @@
   b.fwd(b, 1, &g, &g, &st);
   EXPECT_EQ(g.y, 0.0);
   EXPECT_NEAR(g.x, 0.3, 1e-16);
+}
+
+TEST(Mercator, ScaleFollowsTheForwardMap) {
+  const Bound b = bind_merc(kIntl, 100, 0, merc_srf(kIntl, 30), 1000000, -200000);
+  for (double lat : {-60.0, -30.0, 0.0, 30.0, 45.0}) expect_conformal_scale(b, 120, lat);
+  // the latitude of true scale holds in both hemispheres
+  point_rec ts[] = {{0, 30 * kDeg, 0}, {1, -30 * kDeg, 0}};
+  qor_status st = 0;
+  b.scl(b, 2, ts, ts, &st);
+  ASSERT_TRUE(qor_ok(st));
+  for (const point_rec& k : ts) EXPECT_NEAR(k.x, 1, 1e-12);
 }
 
 TEST(Mercator, PolesAreSingular) {
@@ -70,6 +112,13 @@
   b.scl(b, 1, &k, &k, &st);
   EXPECT_EQ(st, CG_E_PROJ_SINGULAR);
   EXPECT_EQ(k.x, HUGE_VAL);
+  EXPECT_EQ(k.y, HUGE_VAL);
+  // a pole among the points leaves the others their factors
+  point_rec ks[] = {{0, 90 * kDeg, 0}, {0, 0, 0}};
+  b.scl(b, 2, ks, ks, &st);
+  EXPECT_EQ(st, CG_E_PROJ_SINGULAR);
+  EXPECT_EQ(ks[0].y, HUGE_VAL);
+  EXPECT_NEAR(ks[1].x, 1, 1e-12);
 }
 
 struct LamCase {
@@ -114,6 +163,21 @@
   for (const LamCase& c : kLamCases) check_table("lam.tsv", c.source, c.el, bind_lam(c));
 }
 
+TEST(LambertConformalConic, ScaleFollowsTheForwardMap) {
+  for (const LamCase& c : kLamCases) {
+    SCOPED_TRACE(c.source);
+    const Bound b = bind_lam(c);
+    for (double dlon : {-40.0, 25.0}) expect_conformal_scale(b, c.lon0 + dlon, c.stp1 / 2);
+    if (std::fabs(c.stp1) == 90) continue;  // a pole, not a parallel
+    // the standard parallels carry the scale factor srf
+    point_rec sp[] = {{b.lon0, c.stp1 * kDeg, 0}, {b.lon0, c.stp2 * kDeg, 0}};
+    qor_status st = 0;
+    b.scl(b, 2, sp, sp, &st);
+    ASSERT_TRUE(qor_ok(st));
+    for (const point_rec& k : sp) EXPECT_NEAR(k.x, c.srf, 1e-12);
+  }
+}
+
 // Within centimetres of the apex, where sin phi rounds to 1, the map still
 // spreads the points over metres: the cone's distance comes from the
 // colatitude.
@@ -134,6 +198,7 @@
   EXPECT_NEAR(b.r * p.y, 1564649.5, 0.05);
   b.scl(b, 1, &g, &k, &st);
   EXPECT_NEAR(k.x, 0.9970171, 5e-8);
+  expect_conformal_scale(b, -75, 35);
 }
 
 TEST(LambertConformalConic, SingularPointsAndSector) {
@@ -152,12 +217,16 @@
   point_rec k{0, 90 * kDeg, 0};
   b.scl(b, 1, &k, &k, &st);
   EXPECT_EQ(st, CG_E_PROJ_SINGULAR);
+  EXPECT_EQ(k.x, HUGE_VAL);
+  EXPECT_EQ(k.y, HUGE_VAL);
   // the polar stereographic aspect keeps its scale at the pole
   const Bound ps = bind_lam(kLamCases[4]);
   point_rec kp{1, 90 * kDeg, 0};
   ps.scl(ps, 1, &kp, &kp, &st);
   ASSERT_TRUE(qor_ok(st));
   EXPECT_NEAR(kp.x, 0.994, 1e-15);
+  EXPECT_NEAR(kp.y, 0.994, 1e-12);
+  EXPECT_NEAR(kp.z, 0.994 * 0.994, 1e-12);
 }
 
 TEST(LambertConformalConic, ParallelsThatDefineNoCone) {
